The font store disagrees with itself about styles that carry bits beyond bold and italic. File names and extraction use only those two bits, but the index records an entry under the full style number. A bold font stored with style 5 is therefore listed under key "5", and a lookup for plain bold, style 1, misses it although the file is the same.

Styles that share a font file should share one index entry, under keys "0" to "3". Entries that existing indexes hold under larger numbers must still be found by the same style, with the shared entry winning when both exist.

The store has two ideas of what a style is. StoredFileName picks a suffix with `style & 3`, and ExtractFontData opens the installed face with the same mask, so only the bold bit and the italic bit decide which file is meant. StyleKey, however, converts the whole integer with `std::to_string(style)`. SetEntry and GetEntry both build their key through StyleKey, so the index treats two styles as different even when they name one file.

Take the face Arial and style 5, which is the bold bit plus one further bit. StoredFileName gives "Arial[Bold].ttf", because 5 & 3 is 1. If that name is recorded with SetEntry and style 5, the key today is "5". GetEntry for Arial with style 1 then looks for key "1" and returns an empty string, although the bold file is recorded. The class documents its keys as "0" to "3", so key "5" is also outside the index layout it promises. The document reader gets a font's path through GetFontFile, which depends on the entry, so it can miss a font that is in the store.

The cause is that the reduction to two bits is written out at the places that deal with files and is absent from the one that deals with keys. I put the rule into a small function, FileStyle, and use it in all three. StyleKey then yields "1" for styles 1, 5 and 9, and the key and the file name cannot drift apart again. With the same example, SetEntry with style 5 writes key "1", and GetEntry returns "Arial[Bold].ttf" for style 1 as well as for style 5.

The alternative is to keep the full number in the index and drop the masks elsewhere. That would break the suffix table, which has four elements, and would store several copies of one font. Asserting that a style lies between 0 and 3 is no better: the masks show that wider values are meant to be accepted, and a caller that passes one today would start to fail. Reducing the style inside StyleKey leaves the signatures alone and needs nothing from callers.

Existing index files need some care. An index may already hold a line such as `5=Arial[Bold].ttf`, and today GetEntry with style 5 finds it. If GetEntry only asked for key "1", that entry would be lost to the caller that recorded it. So GetEntry asks for the shared key first and, when that gives nothing and the style has further bits, asks for the full number. A style from 0 to 3 skips the second lookup, because both keys would be the same.

The order of the two lookups matters. SetEntry with style 5 now writes key "1" and leaves an old key "5" in the text. If GetEntry preferred the old key, it would return the outdated name straight after a successful SetEntry. With the shared key first, the newly written name wins. I treat an empty value like an absent one, so a line `1=` does not hide a usable old entry. I leave old keys in place, since removing them would need a profile function that deletes a key, and they do no harm once the shared key has priority.

An old key "5" is still not used for a lookup with style 1, which is the answer such an index gives today. It resolves itself once style 1 is stored, because that writes the shared key. Negative styles follow the same rule: -1 has both low bits set, so it maps to key "3", which matches the bold italic suffix.

A test should call SetEntry with style 5 and expect GetEntry to return the name for styles 1 and 5, and an empty string for style 0. A second test should open index text with only key "5" and expect style 5 to find it, then call SetEntry with style 5 and a different name and expect that new name back. Entries recorded with styles 0 to 3 keep their keys, so checks that use those styles should hold unchanged.

@@ -37,7 +37,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-std::string StyleKey(int32_t style) { return std::to_string(style); }
+// The part of a style that chooses a font file: bit 0 bold, bit 1 italic. Callers may pass further
+// bits, which make no difference to the file. File names, extraction and index keys all use this
+// one rule, so that they agree on which styles are the same.
+constexpr int32_t FileStyle(int32_t style) { return style & 3; }
+
+// The index key of a style, "0" to "3". Styles that share a font file share its key: 1 and 5 both
+// give "1".
+std::string StyleKey(int32_t style) { return std::to_string(FileStyle(style)); }
 
 // The profile rules: section names compare without ASCII case, blanks
 // around them ignored.
@@ -113,6 +120,8 @@
 
 void TFontStorage::SetEntry(const std::string& faceName, const std::string& fileName, int32_t style) {
   ZN_ASSERT(index_.has_value() && IsPlainFileName(fileName));
+  // An older index may also hold a key of the full style number. It stays in the text, but GetEntry
+  // prefers the key written here.
   std::string text = SetProfileValue(*index_, SanitiseFaceName(faceName), StyleKey(style), fileName);
   // Written before the copy in memory changes: if the write throws, index_ still holds the old
   // text.
@@ -122,7 +131,15 @@
 
 std::string TFontStorage::GetEntry(const std::string& faceName, int32_t style) const {
   ZN_ASSERT(index_.has_value());
-  return GetProfileValue(*index_, SanitiseFaceName(faceName), StyleKey(style)).value_or(std::string());
+  const std::string section = SanitiseFaceName(faceName);
+  std::string entry = GetProfileValue(*index_, section, StyleKey(style)).value_or(std::string());
+  // Older indexes recorded a style with further bits under its full number, such as "5" for a bold
+  // font. Such an entry still answers for that style, but only when the shared key has no name:
+  // SetEntry writes the shared key, so that one is the newer.
+  if (entry.empty() && style != FileStyle(style)) {
+    entry = GetProfileValue(*index_, section, std::to_string(style)).value_or(std::string());
+  }
+  return entry;
 }
 
 std::string TFontStorage::GetFontFile(const std::string& faceName, int32_t style) const {
@@ -140,11 +157,11 @@
 std::string TFontStorage::StoredFileName(const std::string& faceName, int32_t style) {
   if (faceName.empty()) return {};
   static const char* const kSuffixes[] = {"", "[Bold]", "[Italic]", "[Bold-Italic]"};
-  return SanitiseFaceName(faceName) + kSuffixes[style & 3] + ".ttf";
+  return SanitiseFaceName(faceName) + kSuffixes[FileStyle(style)] + ".ttf";
 }
 
 std::optional<std::string> TFontStorage::ExtractFontData(const std::string& faceName, int32_t style) {
-  const auto face = TFontFace::OpenInstalled(faceName, style & 3, false);
+  const auto face = TFontFace::OpenInstalled(faceName, FileStyle(style), false);
   std::string bytes;
   if (!face || !face->FileBytes(bytes) || bytes.empty() || bytes.size() > kMaxFontBlobSize) return std::nullopt;
   return bytes;
